In the in-memory file system, Rename works only for files. Renaming an existing directory fails with "file not found", although the interface promises POSIX rename semantics. Renaming a directory should carry along everything below it, including what a simulated crash leaves. Refuse a target inside the directory itself with error 76 and a different, existing target with error 58. File renames stay as they are.

Rename looks up `from` in `files_` only. A directory lives in `dirs_`, so the lookup fails and the function throws kErrFileNotFound for a path that exists. With a directory "/d" holding "/d/F", renaming "/d" to "/e" gives error 53 today. The interface describes Rename as having POSIX semantics, and POSIX rename() moves a directory with its contents. A test of code that moves a whole directory therefore cannot run on this environment.

Paths are flat keys here, so moving a directory means rewriting the key of each entry below it. The nodes themselves can stay as they are, because only the `shared_ptr` values are copied into the rebuilt maps. An open file therefore goes on sharing its node, just as it does after a file rename. I match on the directory name followed by a slash, since a bare prefix comparison would also catch "/data/F" when "/d" is moved. With the new code, "/d/F" becomes "/e/F", "/d/sub/F" becomes "/e/sub/F", and "/data/F" keeps its name.

The crash simulation needs a decision. The class documents directories as durable at once, while file entries become durable only through SyncDirectory or SetContents. If I moved only the current entries, a crash would bring "/d/F" back under a directory that is no longer there. So the entries in `durableFiles_` below the directory move as well. This does not make anything newly durable: a file created in "/d" but never directory-synced is still missing from `durableFiles_` under its new name, and Crash still loses it. A plain file rename keeps its present path through the function and still touches only `files_`.

Several targets need care. Moving "/d" to "/d/sub/x" would put the directory inside itself, so it is refused with kErrPathNotFound. A different target that already exists is refused with kErrFileAlreadyExists. POSIX would accept an empty directory there, but supporting that means deciding what counts as empty when deletions have not been synced yet, and I prefer a clear refusal to a subtle merge. Renaming a directory to its own name does nothing. The empty string also stands in `dirs_`, as the root, so I exclude it explicitly and it still reports file not found. The check on the parent of the target stays ahead of these, so a missing parent gives error 76 for directories too. All refusals come before any container is changed.

A test should sync one file in "/d" and its directory entry, create a second file without syncing, rename "/d" to "/e", and check that both files are found under "/e" and neither under "/d". After Crash, only the synced file should remain, at "/e/F" with its synced bytes. The test should also pin down that "/data/F" stays put, that a nested directory moves along, and that the two refusals carry their error numbers and leave the tree unchanged.

@@ -39,6 +39,12 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True at any depth but not for `dir` itself: "/d/F" and "/d/sub/F" are below "/d", "/data/F" is
+// not.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
 }
 
 class MemFile final : public File {
@@ -167,8 +173,30 @@
 
 void MemFileEnv::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) throw RunTimeError(kErrFileNotFound, from, "rename");
+  // The root, "", cannot be renamed.
+  const bool isDirectory = it == files_.end() && !from.empty() && IsDirectory(from);
+  if (it == files_.end() && !isDirectory) throw RunTimeError(kErrFileNotFound, from, "rename");
   if (dirs_.count(Parent(to)) == 0) throw RunTimeError(kErrPathNotFound, to, "rename");
+  if (isDirectory) {
+    if (to == from) return;
+    if (IsBelow(to, from)) throw RunTimeError(kErrPathNotFound, to, "rename");
+    // Stricter than rename(), which would replace an empty directory.
+    if (Exists(to)) throw RunTimeError(kErrFileAlreadyExists, to, "rename");
+    const auto moved = [&](const std::string& name) {
+      return IsBelow(name, from) ? to + name.substr(from.size()) : name;
+    };
+    // Directories are durable at once, so the durable entries below move with the current ones.
+    for (auto* entries : {&files_, &durableFiles_}) {
+      std::map<std::string, std::shared_ptr<Node>> renamed;
+      for (const auto& [name, node] : *entries) renamed[moved(name)] = node;
+      *entries = std::move(renamed);
+    }
+    std::set<std::string> dirs{to};
+    for (const auto& dir : dirs_)
+      if (dir != from) dirs.insert(moved(dir));
+    dirs_ = std::move(dirs);
+    return;
+  }
   // Keeps the node alive across the erase. A file already at the target is replaced, as rename()
   // does.
   auto node = it->second;
